When a run does not keep folder listings, looking up one name in a folder copies every entry of that folder into memory, picks at most one and throws the rest away. A lookup before a write always goes this way, so each new file costs more as its folder fills. Even when the exact name turns up early, the folder is still read to its end. Such a lookup should hold on to no more than the entry that answers it, and should stop once the exact name is found. Which entry a name resolves to must stay the same, and so must kept listings.

The waste is in how `resolve` uses `readListing` when `keepListings_` is false. It declares a local `Listing read`, has `readListing` fill `read.entries` with one `Known` per directory entry, and passes that vector to `entryLike`, which returns a single entry. Everything else in the vector is built only to be destroyed when the block ends.

This path matters most for writes. With `Purpose::kWrite` the `lstat` shortcut is skipped, so a name not yet among the kept names always leads to a listing. The existing comment above `readListing` says that most files a program writes are new, so this is the ordinary case and not a rare one. The cost also grows with the folder: the more files it holds, the more strings are copied to conclude that none of them match.

There is a second, smaller waste. `entryLike` returns as soon as it meets the exact name, but by then `readListing` has already called `getdents64` until the directory is exhausted. The early return saves comparisons and no reading. If the search runs while the entries arrive, the same early exit can also save the remaining system calls.

So I want two separate pieces. One walks the entries of an open directory and hands each to a visitor, and the other decides which entry answers a name. `readListing` then becomes a walk that stores everything, which is still right for a kept listing because later lookups search it again. The unkept lookup becomes a walk that feeds the search directly. The selection rule must exist only once, so `entryLike` uses the same search over its vector. Otherwise the kept and unkept modes could drift apart in how they treat names that differ only in case.

I considered leaving `readListing` alone and giving it an optional name to stop at. It would still fill a vector of entries, only a shorter one when the exact name exists, and it would do nothing for a new name, which is the common case. I also considered turning on kept listings for everybody, but `keepListings` is documented as suitable only for a program that changes its folders through this class alone, so that would change what other callers may observe. Searching during the read has neither drawback.

The helpers belong in the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. `Known` is a private type of `DosFs`, so `NameSearch` cannot name it. It keeps a name and a type of its own instead, and the member functions build a `Known` from the two. `openToRead` is private as well, so `OpenDirectory` takes a descriptor that the member function has already opened.

The rule inside `NameSearch::take` has to reproduce `entryLike` precisely. An entry that `strcasecmp` rejects is passed over without a copy. An exact match replaces whatever was held and ends the search. A match that differs in case is held only if nothing is held yet, so the first one in directory order wins, as it does today. An empty name still means that nothing matched, which is what the check on `known.name.empty()` in `resolve` relies on.

Take a folder whose entries arrive as ".", "..", "ANSWERS.TXT", "Sex" and "SEX", and a write to "sex" with listings not kept. Today five `Known` objects are built and `entryLike` returns "Sex". With the new lines only "Sex" is copied, "SEX" is compared and passed over because a match is already held, and the result is again "Sex". For a new name such as "NEW", five objects are built today to reach an empty result, whereas the new search copies none of the five.

For "SEX" in the same folder, both versions answer "SEX". The new search first holds "Sex", then replaces it with the exact entry and makes `take` return false, which ends the walk. In a folder this small that saves just one system call, because all five entries fit in one 16384-byte buffer and only the final call that reports the end is avoided. In a folder that needs several buffers, every later `getdents64` call is avoided too.

Stopping early leaves the descriptor positioned partway through the directory. That would matter if somebody read on from it, but for a write the descriptor goes into `keptDirFd_`, which the class describes as being kept for the sync of the folder after the rename. A sync does not depend on the read position. A kept listing is still read to its end, since the visitor in `readListing` always returns true.

Descriptor ownership deserves care, because the unkept path now has its own open. Today the descriptor is a plain int in `read`, closed by hand after the search unless the lookup is for a write. An allocation failure while the entries are being copied would skip that close. I let `OpenDirectory` close its descriptor in its destructor and hand it on through `release`, once into `listing->fd` and once into `keptDirFd_`. Both places then follow one rule, and a failure during the walk no longer leaves the directory open.

The error path depends on `errno` from the failed open, which decides between `DirState::kMissing` and `DirState::kUnreadable`. When the open fails, the destructor sees a negative descriptor and makes no system call, so `errno` reaches that test untouched. I keep the test in one place for both modes by recording whether the directory was listed and checking it afterwards. A directory whose reading fails partway still counts as read, because the walk ends on any result of `getdents64` that is not positive, as the present loop does.

Some things stay as they are on purpose. `l.trusted` is still set from `keepListings_`, because only a listing kept since may be out of date. The explanation of why `getdents64` is used instead of `fdopendir` moves to the class that now makes the call, and the comment on `readListing` is reduced to what that function still does. `std::exchange` is new here, so I include `<utility>` directly.

A test should pin the results and not the allocations. With listings kept and not kept, it should check that an exact name is preferred over one that differs in case, that a lone entry differing in case is found for a look and for a write, and that a new name keeps the case it was written in. A folder with enough files to need more than one 16384-byte buffer is worth including, with a match among the later entries, so that the walk is exercised across a refill. A write into a missing directory should still give error 76, which guards the `errno` handling.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/dos_error.h"
 
@@ -31,6 +32,69 @@
   path += name;
 }
 
+// The search for one name among a directory's entries, taken in their order: the entry of
+// exactly that name, else the first that matches it without regard to case. Only an entry that
+// matches is copied. The name searched for must outlive the search.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& wanted) : wanted_(wanted) {}
+
+  // Takes the next entry; false when it has exactly the name, as no later one is better.
+  bool take(const char* name, unsigned char type) {
+    if (::strcasecmp(name, wanted_.c_str()) != 0) return true;
+    const bool exact = wanted_ == name;
+    if (exact || name_.empty()) {
+      name_ = name;
+      type_ = type;
+    }
+    return !exact;
+  }
+
+  // The entry found: its name (empty when there is none) and its d_type.
+  const std::string& name() const { return name_; }
+  unsigned char type() const { return type_; }
+
+ private:
+  const std::string& wanted_;
+  std::string name_;
+  unsigned char type_ = 0;
+};
+
+// A directory open for reading, closed at the end unless it is released. Read with getdents64
+// into a buffer of its own: fdopendir would check the descriptor (fstat, two fcntl) and allocate
+// a buffer at every listing, and most files a program writes are new, so looked for.
+class OpenDirectory {
+ public:
+  // fd: the directory's descriptor, negative when it could not be opened.
+  explicit OpenDirectory(int fd) : fd_(fd) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Calls visit(name, d_type) for the entries in their order until it returns false (a
+  // directory that cannot be read to its end counts as read).
+  template <typename Visit>
+  void eachEntry(Visit visit) const {
+    alignas(dirent64) char buf[16384];
+    for (ssize_t n; (n = ::getdents64(fd_, buf, sizeof buf)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+        if (!visit(e->d_name, e->d_type)) return;
+        at += e->d_reclen;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int DosFs::openToRead(const std::string& path, int flags) {
@@ -42,30 +106,22 @@
 // The entry named `name`, else the first whose name matches it without regard to case (an
 // empty name when there is none).
 DosFs::Known DosFs::entryLike(const std::vector<Known>& entries, const std::string& name) {
-  Known like;
-  for (const Known& entry : entries) {
-    if (::strcasecmp(entry.name.c_str(), name.c_str()) != 0) continue;
-    if (entry.name == name) return entry;
-    if (like.name.empty()) like = entry;
-  }
-  return like;
-}
-
-// Lists a directory in its order, keeping it open (a directory that cannot be read to its end
-// counts as read); false when it cannot be opened (errno says why). Read with getdents64 into a
-// buffer of its own: fdopendir would check the descriptor (fstat, two fcntl) and allocate a
-// buffer at every listing, and most files a program writes are new, so looked for.
+  NameSearch search(name);
+  for (const Known& entry : entries)
+    if (!search.take(entry.name.c_str(), entry.type)) break;
+  return {search.name(), search.type()};
+}
+
+// Lists a directory whole in its order, keeping it open, for a listing that is searched more
+// than once; false when it cannot be opened (errno says why).
 bool DosFs::readListing(const std::string& dir, Listing* listing) {
-  listing->fd = openToRead(dir, O_DIRECTORY);
-  if (listing->fd < 0) return false;
-  alignas(dirent64) char buf[16384];
-  for (ssize_t n; (n = ::getdents64(listing->fd, buf, sizeof buf)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
-      listing->entries.push_back({e->d_name, e->d_type});
-      at += e->d_reclen;
-    }
-  }
+  OpenDirectory directory(openToRead(dir, O_DIRECTORY));
+  if (!directory.isOpen()) return false;
+  directory.eachEntry([listing](const char* name, unsigned char type) {
+    listing->entries.push_back({name, type});
+    return true;
+  });
+  listing->fd = directory.release();
   return true;
 }
 
@@ -139,21 +195,31 @@
   if (!toWrite && ::lstat(l.path.c_str(), &st) == 0) {
     known = {part, static_cast<unsigned char>(IFTODT(st.st_mode))};
   } else {
-    Listing read;
-    const Listing* listing =
-        keepListings_ ? keptListing(dir) : (readListing(dir, &read) ? &read : nullptr);
-    if (!listing) {
+    bool listed = false;
+    if (keepListings_) {
+      if (const Listing* listing = keptListing(dir)) {
+        listed = true;
+        known = entryLike(listing->entries, part);
+      }
+    } else {
+      // Searched as it is read: nothing of it is kept but the entry found.
+      OpenDirectory directory(openToRead(dir, O_DIRECTORY));
+      if (directory.isOpen()) {
+        listed = true;
+        NameSearch search(part);
+        directory.eachEntry([&search](const char* name, unsigned char type) {
+          return search.take(name, type);
+        });
+        known = {search.name(), search.type()};
+        if (toWrite) {
+          keptDirFd_ = directory.release();
+          keptDir_ = dir;
+        }
+      }
+    }
+    if (!listed) {
       l.dirState = errno == ENOENT || errno == ENOTDIR ? DirState::kMissing : DirState::kUnreadable;
       return;
-    }
-    known = entryLike(listing->entries, part);
-    if (!keepListings_) {
-      if (toWrite) {
-        keptDirFd_ = read.fd;
-        keptDir_ = dir;
-      } else {
-        ::close(read.fd);
-      }
     }
     l.dirState = DirState::kListed;
     if (known.name.empty()) return;
